The measuring page tests confirm what the sensitivity, vector partner and virtual sensor dialogs store once the user presses Ok. No test changes something in one of these dialogs and closes it without Ok to see that the former value stays. A dialog that wrote each change straight into the editor would therefore go unnoticed, and a user who backs out would lose a calibration, a partner or a formula. Please add coverage for all three dialogs: after a dismissed change, the earlier value must still be there. A dialog that never opens must fail the test.

The tests around the three dialogs that check an entered value afterwards all follow the path that ends with Ok. The sensitivity test finishes by checking that `EmkFlags(11)` is 1 in the saved record. The partner test finishes with `VectorPartner(9)` equal to 10, and the free formula test finishes with `VirtualName(2)` equal to "Taupunkt". These are good checks of what Ok stores, but they say nothing about the other way out of a dialog.

The gap matters because of how such a regression would look. Suppose the sensitivity dialog copied its field into the editor on every keystroke. Pressing Ok would still leave the right value behind, so a test of the Ok path would stay green. Only a test that changes something, leaves without Ok and then looks at the old value can tell the two behaviours apart.

From what I know of the program, `StationEditor` has separate commands for opening a dialog and for taking its result, such as `OpenVirtual` and `VirtualOk`. A dismissed dialog should therefore never reach the storing command, and I expect the new tests to pass without any change to the program. They pin down behaviour that is probably there already.

All three tests need the same sequence: arm a handler for the modal dialog, click the button, change something, and reject. I put that into one helper, `EditAndDismiss`, which takes the dialog type, the fixture, the button's object name and a function that makes the change. It is built on `Drive`, because the handler has to be armed before the click, and the click probably does not return until the dialog closes. Writing the sequence out in each test would bury the one interesting line, the change itself.

The helper returns a `bool`. It starts as false and is set from `dialog.isVisible()` after the change and just before the reject. If no dialog opens, the handler does not run and the result stays false. If the change itself closed the dialog, the result is false as well, because then nothing was dismissed. Every test verifies this result, since "the old value is still there" would otherwise be trivially true for a dialog that never appeared.

I considered clicking a Cancel button instead of calling `reject()`. That would tie the tests to another object name that I would first have to check in each dialog. `reject()` is what Qt runs by default for the Escape key and for closing the window, so it covers leaving without Ok in a way that is common to all three dialogs.

For the sensitivity, the station starts with 7.25 in entry 11, and a type "S" sensor is picked on channel 15. The test types "12.5" over the value and dismisses the dialog. With the present tests, a dialog that leaked 12.5 at this point would go unseen. With the new one, reopening the dialog must show "7.2500" and the saved record must hold 7.25f, so a leak fails on both counts. I also compare the typed text with "12.5", which proves that there was a change to discard.

For the vector partner, I do not want to depend on how a partner in the record is loaded. The test therefore stores channel 10 as the partner of channel 9 through Ok first, and then reopens the dialog, selects position 11 and dismisses it. The test reads back the position to confirm that 11 was really selected. Afterwards both `working.vectorPartner[9]` and the saved `VectorPartner(9)` must still be 10, whereas a dialog that applied the selection at once would leave 11.

The virtual sensor test works in the same two steps on virtual row 1. Ok first stores the designation "Feuchte" with the formula "#0*2". The dialog is then reopened, filled with "Taupunkt" and "#1+#5", and dismissed. The page label, the name in `virtualCopy` and its free formula must still show the first pair. A small local function fills both fields, so the accepted and the dismissed dialog go through the same input.

In this last test I stop at `virtualCopy` and the label and do not check the saved record. The Ok test just above reads `virtualCopy` too, so the two tests compare the same place. For the sensitivity and the partner I do go through `Saved()`, because there the record is the thing that a user would lose. I also leave the sensitivity flag out of the dismissal test, since its value before any Ok depends on the station defaults, and that is a separate question.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it should mention dismissed dialogs too. The helper takes a `std::function`, so I include `<functional>` directly beside `<memory>` and `<optional>` instead of relying on another header to bring it in.

The existing checks stay as they are, and the new tests stand next to the Ok test of the same dialog. Someone who changes how one of these dialogs hands over its result then finds both halves of the expectation together: what Ok stores, and what leaving without Ok must not touch.

@@ -1,7 +1,7 @@
 // The station window's measuring pages on a real editor: which sensors each input offers,
 // the Details dialogs a pick opens, the station type's rows, warm-up and display names as
-// shown and saved, the virtual sensor dialog's formula layouts and free formula, and what a
-// screen reader says for the grid's cells.
+// shown and saved, the virtual sensor dialog's formula layouts and free formula, what a dialog
+// dismissed without Ok leaves as it was, and what a screen reader says for the grid's cells.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -164,6 +165,20 @@
   StationPage* channels = nullptr;
   StationPage* virtuals = nullptr;
 };
+
+// Opens the dialog behind the button, lets edit change it and dismisses it without Ok. Returns
+// false when no dialog of type T opened or when edit closed it already.
+template <typename T>
+bool EditAndDismiss(PagesFixture& f, const QString& button, std::function<void(T&)> edit) {
+  bool dismissed = false;
+  Drive<T>(&f.window, [&](T& dialog) {
+    edit(dialog);
+    dismissed = dialog.isVisible();
+    dialog.reject();
+  });
+  QTest::mouseClick(f.Find<QPushButton>(button), Qt::LeftButton);
+  return dismissed;
+}
 
 // A station of the given type named "Alpha" with no sensor on any channel.
 StationRecord Station(int stationType) {
@@ -269,6 +284,33 @@
     QCOMPARE(int{saved->EmkFlags(11)}, 1);
   }
 
+  // A value typed into the sensitivity dialog counts only with Ok: after a dismissal the reopened
+  // dialog shows the old value, and saving keeps it.
+  void aDismissedSensitivityDialogKeepsTheOldValue() {
+    StationRecord station = Station(2);
+    station.SetEmkTable(11, 7.25f);  // II A 3 is entry 11
+    PagesFixture f({Sensor("Globalstrahlung", 1, 1, 0, "S")}, station);
+    QVERIFY(Choose(f.List("cboSensor", 15), QStringLiteral("Globalstrahlung")));
+    const QString button = QStringLiteral("cmdDetails_15");
+    QString typed;
+    QString shownAgain;
+    const bool dismissed = EditAndDismiss<SensitivityDialog>(f, button, [&](SensitivityDialog& dialog) {
+      auto* value = dialog.findChild<QLineEdit*>(QStringLiteral("txtEMK"));
+      value->selectAll();
+      QTest::keyClicks(value, QStringLiteral("12.5"));
+      typed = value->text();
+    });
+    QVERIFY(dismissed);
+    QCOMPARE(typed, QStringLiteral("12.5"));
+    QVERIFY(EditAndDismiss<SensitivityDialog>(f, button, [&](SensitivityDialog& dialog) {
+      shownAgain = dialog.findChild<QLineEdit*>(QStringLiteral("txtEMK"))->text();
+    }));
+    QCOMPARE(shownAgain, QStringLiteral("7.2500"));
+    const auto saved = f.Saved();
+    QVERIFY(saved);
+    QCOMPARE(saved->EmkTable(11), 7.25f);
+  }
+
   // WR on I D 1 and on II D 1 is the same sensor definition. The partner dialog for channel 9
   // refuses both with a message and stays open, then accepts WG on channel 10 and closes.
   void theVectorPartnerDialogRefusesTheSensorItself() {
@@ -304,6 +346,32 @@
     QCOMPARE(f.editor->working.vectorPartner[9], 10);
     // The partner dialog asked for help exactly once.
     QCOMPARE(f.commands->helpContexts, std::vector<int>{1110});
+    const auto saved = f.Saved();
+    QVERIFY(saved);
+    QCOMPARE(saved->VectorPartner(9), 10);
+  }
+
+  // Ok stores channel 10 as the partner; another partner selected afterwards and dismissed does
+  // not replace it.
+  void aDismissedPartnerDialogKeepsTheOldPartner() {
+    PagesFixture f({Sensor("WR", 2, 2), Sensor("WG", 2, 3)}, Station(2));
+    QVERIFY(Choose(f.List("cboSensor", 9), QStringLiteral("WR")));
+    for (int c : {10, 11}) QVERIFY(Choose(f.List("cboSensor", c), QStringLiteral("WG")));
+    const QString button = QStringLiteral("cmdDetails_9");
+    Drive<PartnerDialog>(&f.window, [](PartnerDialog& dialog) {
+      dialog.findChild<QComboBox*>(QStringLiteral("cboPartner"))->setCurrentIndex(10);
+      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Find<QPushButton>(button), Qt::LeftButton);
+    QCOMPARE(f.editor->working.vectorPartner[9], 10);
+    int selected = -1;
+    QVERIFY(EditAndDismiss<PartnerDialog>(f, button, [&](PartnerDialog& dialog) {
+      auto* partners = dialog.findChild<QComboBox*>(QStringLiteral("cboPartner"));
+      partners->setCurrentIndex(11);
+      selected = partners->currentIndex();
+    }));
+    QCOMPARE(selected, 11);
+    QCOMPARE(f.editor->working.vectorPartner[9], 10);
     const auto saved = f.Saved();
     QVERIFY(saved);
     QCOMPARE(saved->VectorPartner(9), 10);
@@ -446,6 +514,33 @@
     QCOMPARE(QString::fromStdString(f.editor->virtualCopy.VirtualName(2)), QStringLiteral("Taupunkt"));
   }
 
+  // The first opening stores a designation and a formula with Ok; the second one is filled with
+  // others and dismissed, so the first pair stays.
+  void aDismissedVirtualSensorDialogKeepsTheOldChannel() {
+    PagesFixture f({}, Station(2));
+    const auto fill = [](VirtualSensorDialog& dialog, const QString& designation, const QString& formula) {
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtDesignation"));
+      name->selectAll();
+      QTest::keyClicks(name, designation);
+      auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("txtFreeFormula"));
+      text->clear();
+      QTest::keyClicks(text, formula);
+    };
+    const QString button = QStringLiteral("cmdVirtual_1");
+    Drive<VirtualSensorDialog>(&f.window, [&](VirtualSensorDialog& dialog) {
+      fill(dialog, QStringLiteral("Feuchte"), QStringLiteral("#0*2"));
+      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Find<QPushButton>(button), Qt::LeftButton);
+    QVERIFY(EditAndDismiss<VirtualSensorDialog>(f, button, [&](VirtualSensorDialog& dialog) {
+      fill(dialog, QStringLiteral("Taupunkt"), QStringLiteral("#1+#5"));
+    }));
+    QCOMPARE(f.Find<QLabel>(QStringLiteral("lblName_1"))->text(), QStringLiteral("Feuchte"));
+    QCOMPARE(QString::fromStdString(f.editor->virtualCopy.VirtualName(1)), QStringLiteral("Feuchte"));
+    const VirtualFormula stored = f.editor->virtualCopy.VirtualFormula(1);
+    QCOMPARE(QString::fromStdString(stored.FreeFormula()), QStringLiteral("#0*2"));
+  }
+
   // Erase writes --- into the virtual copy and the page label while the dialog stays open, showing
   // --- as the designation.
   void eraseResetsTheChannelAndKeepsTheDialogOpen() {
